The rawline step handles bad hex badly. A pair such as "zz" throws an exception out of PrintProbe_Step, while pairs such as "4G" or "-1" are quietly taken as some other byte, so a typo prints the wrong text. A pair that is not two hex digits should make the step return false and leave the text alone, as other unreadable arguments do. Valid hex must keep working.

The comment above the verb chain in PrintProbe_Step promises that a known verb with a missing or unreadable argument falls through to the end and returns false. The rawline branch does not keep that promise for its hex argument. Its condition only checks that a number and a word can be read, and Unhex decodes the word inside the branch body. By then the branch has been chosen, so Unhex has no way to report a bad word except by throwing.

The decoding itself is also too lenient, because std::stoi accepts a number followed by rubbish, a leading sign and a 0x prefix. The word "4C4G" shows this: "4C" gives 76, but "4G" gives 4, since std::stoi stops at the G, and the line receives the bytes 76 and 4. The pair "-1" becomes the byte 0xFF. With "zz", std::stoi finds no digit at all and throws std::invalid_argument out of the step. The silent cases are worse for a probe, because the printout then shows a line that the step's author never wrote.

I make Unhex return a bool and fill a string passed by reference, so that the call can be part of the rawline condition, where the arguments are already read. SetLine is then reached only with fully decoded bytes, and a bad word leaves the line as it is. Catching the exception around SetLine would handle "zz" but would still let "4G" and "-1" through. For the decoding I use std::from_chars with an unsigned value: it takes no sign, whitespace or 0x prefix, and it reports where it stopped. Requiring that the end lies two characters after the start rejects a pair of which only the first character is a digit. This needs the headers charconv and system_error.

With the new lines, "4C4G" decodes 76 and then fails at the second pair, so the step returns false. The 76 stays in a local string that nothing uses afterwards. "zz" and "-1" fail at their first pair. "4C49" still gives 76 and 49 hex, which is 73, and lower-case digits remain valid. Bytes from 80 hex up still go through the same conversion to char. The existing comment says that an odd last digit is dropped, and I keep that rule, because a step may rely on it. When the condition fails, the later branches compare other verbs, so control reaches the final return false.

A test should run rawline on an existing line with "4C49" and expect true and the text LI. It should then pass "zz", "4G", "-1" and "4C4G", and expect false each time with the line still reading LI. The last word matters most, because its first pair is good and only a complete check keeps that part out of the text. A caller that depended on the exception would notice the difference, but PrintProbe.h only promises a bool, so I consider that unlikely.

@@ -8,7 +8,9 @@
  */
 #include "PrintProbe.h"
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -32,14 +34,22 @@
 constexpr int kPixelsPerInch = 100;
 
 // Turns pairs of hex digits into bytes, so that a step can hold bytes that plain text cannot:
-// "4C49" gives 4C = 76 and 49 = 73, the letters LI. An odd last digit is dropped, and a pair such
-// as "zz" makes std::stoi throw.
-std::string Unhex(const std::string &hex)
-{
-    std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return bytes;
+// "4C49" gives 4C = 76 and 49 = 73, the letters LI. An odd last digit is dropped. False when a pair
+// is not two hex digits, such as "zz", "4G" or "-1"; the bytes are then incomplete.
+bool Unhex(const std::string &hex, std::string &bytes)
+{
+    bytes.clear();
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const char *const first = hex.data() + i;
+        const char *const last = first + 2;
+        unsigned value = 0;
+        // Unlike std::stoi, takes no sign, blank or 0x, and tells where it stopped.
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        if (error != std::errc() || end != last)
+            return false;
+        bytes += char(value);
+    }
+    return true;
 }
 
 std::string RestOf(std::istringstream &args)
@@ -188,6 +198,7 @@
     const std::string base = dir + "/";
     std::uint32_t a = 0;
     std::string word;
+    std::string bytes;
     // Arguments are read as part of each condition: a known verb with a missing or unreadable
     // argument falls through to the end and returns false, just like an unknown one.
     if (verb == "modes") {
@@ -195,8 +206,8 @@
         view.GetTextObj().SetColorMode(true);
     } else if (verb == "fill" && args >> a) {
         Fill(view, a);
-    } else if (verb == "rawline" && args >> a >> word) {
-        SetLine(view, a, Unhex(word));
+    } else if (verb == "rawline" && args >> a >> word && Unhex(word, bytes)) {
+        SetLine(view, a, bytes);
     } else if (verb == "header") {
         Setup().pageHeader = RestOf(args);
     } else if (verb == "linenumbers") {
